A diagram whose Start is larger than its Ende comes out empty. The input check accepts such limits, since it only demands that the two differ, and the titles are set, but no curve appears and no message says why. This happens with the speed as the variable as well as with the angle. Descending limits describe a perfectly good range, so they should give the same curves as the same two values entered in ascending order. Diagrams with ascending limits must keep the points they have today, and equal limits must still be refused.

The check in IcbmDiagrammPruefen refuses Start and Ende only when they are equal, because the step would then be 0. A Start above Ende passes, so IcbmDiagramm goes on and builds a chart from it. Both point loops, however, are written for a positive step. Nothing near them says that descending limits are unsupported, so the user gets a chart without curves instead of either a result or a message.

The cause is the end condition. Each loop computes a point, stores it, and then leaves when the value two steps ahead is not less than or equal to the upper limit. In the speed loop this is the test of x + 2 * schritt against e.Ende, and in the angle loop it is the test of a + 2 * schritt against ende. With descending limits schritt is negative, and the value two steps ahead is still far above Ende. The test therefore fails at the first point and the loop breaks. GrafikAddSerie ignores a series with fewer than 2 points, so the one stored point per series does not reach the chart either.

Take the speed as the variable, with Start 8000 and Ende 0. At present schritt is -40, the first x is 8000, and 8000 - 80 = 7920 is not at most 0, so the loop ends with one point. With the limits put in order, the run begins at 0 with a step of 40. At i = 198 the speed is 7920 and 7920 + 80 = 8000 is still within the limit, so the point at 7960 follows and the series holds 200 points. That is exactly what Start 0 and Ende 8000 give today.

The angle loop fails in the same way. With Start 90 and Ende 0 the step is -0.45 degrees, converted to radians, and the first point at 90 degrees is also the last one. In the new form the angles begin at 0 and rise by 0.45 degrees per point, as they do when the same limits are entered the other way round. Each angle is still handed to BallistischeBahnKugelerde in radians and converted back to degrees for the axis.

One alternative is to refuse descending limits in IcbmDiagrammPruefen. That would replace an empty chart with a message, but it would also turn a clear request into an error. The header promises only that Start and Ende must differ, and the dialog asks this check before it calls IcbmDiagramm. I would rather keep that contract and make the accepted input work. The comment at the check should then say that descending limits are deliberately let through, so that nobody later takes this for an oversight.

Another alternative is to let the loops run downwards with a condition that depends on the sign of the step. That would draw curves, but the points would go from 8000 down to 40, because the run stops one step before its last limit. The same two numbers would then give slightly different charts depending on their order. Starting from the smaller limit avoids this and needs only one form of the end condition.

The two loops share the counting, the step and the end condition, and they differ only in the unit and in what they do with a point. Correcting both separately would leave the rule about the order of the limits in two copies. I therefore put the walk over the range into one small function template, PunkteDurchlaufen, which takes the limits, a conversion factor and a callable for the point. The speed diagrams pass 1 as the factor and the angle diagram passes flug::RadProGrad.

The results for ascending limits must not move, not even by a rounding. So the helper keeps the arithmetic of the angle loop: the difference of the limits is formed first, then multiplied by the factor, then divided by kMaxPunkte. Converting the limits first and subtracting afterwards could round differently and shift a point, or change whether the last one is kept. A factor of 1 leaves the speed values as they are. The absolute value of the difference equals the plain difference when Ende is the larger limit, so the step is unchanged there too.

The count still bounds the loop at 200 points, and the early exit stays as it is. Equal limits are still refused before the chart is reset, so the helper is not reached with a step of 0 from that input. Negative limits need no special treatment, because only their order matters. The factor has to be positive for the ordering to hold after the conversion, which is true for both values passed.

A test should build each of the three diagram types with descending limits and compare every series with the one from the swapped limits, point by point. For the speed diagram with 8000 and 0 it can also pin 200 points, the first at 0 and the last at 7960. A further case should confirm that equal limits still name the field Ende and that descending limits pass the check without a message.

@@ -70,6 +70,27 @@
     return x;
 }
 
+// Calls punkt(x) for the points of a diagram, with x ascending from the smaller of the two limits.
+// The limits may come in either order: both orders name the same range and give the same points.
+// `faktor` (above 0) turns the limits into the unit of x.
+template <class Punkt>
+void PunkteDurchlaufen(double start, double ende, double faktor, Punkt punkt)
+{
+    const double anfang = std::min(start, ende) * faktor;
+    const double grenze = std::max(start, ende) * faktor;
+    // With the limits 0 and 8000 the step is 40 and the 200 points run from 0 to 7960.
+    const double schritt = std::fabs(ende - start) * faktor / kMaxPunkte;
+    // The points are counted (x = anfang + i * step), so the loop ends
+    // after at most 200 points whatever rounding does.
+    for (int i = 0; i < kMaxPunkte; ++i) {
+        const double x = anfang + i * schritt;
+        punkt(x);
+        // Holds for a positive step only, hence the ordered limits.
+        if (!(x + 2 * schritt <= grenze))
+            break;
+    }
+}
+
 }  // namespace
 
 void IcbmBerechnen(const IcbmEingabe& e, erg::TErgebnisTabelle& tab)
@@ -92,7 +113,8 @@
 {
     if (Eingabefehler f = eingabepruefung::Zahlen({e.V, e.Winkel, e.Start, e.Ende}, flug::KeineZahl))
         return f;
-    // Equal limits would make the step of the diagram loops 0.
+    // Equal limits would make the step of the diagram 0. A Start above Ende is no error: the
+    // points then run through the same range from Ende on.
     if (e.Start == e.Ende)
         return {"Start und Ende müssen verschieden sein!", "Ende"};
     return {};
@@ -111,13 +133,8 @@
     l3.reserve(kMaxPunkte);
     double gipfel, strecke, opt, maxweite;
     if (e.Option < 2) {
-        // With Start 0 and Ende 8000 the step is 40 and the 200 points run from 0 to 7960.
-        const double schritt = (e.Ende - e.Start) / kMaxPunkte;
         const double gamma = e.Winkel * flug::RadProGrad;
-        // The points are counted (x = Start + i * step), so the loop ends
-        // after at most 200 points whatever rounding does.
-        for (int i = 0; i < kMaxPunkte; ++i) {
-            const double x = e.Start + i * schritt;
+        PunkteDurchlaufen(e.Start, e.Ende, 1, [&](double x) {
             BallistischeBahnKugelerde(gipfel, strecke, opt, x, gamma, maxweite);
             // The optimal angle does not depend on gamma, so this type needs only l1. Speeds with
             // nu >= 1 put NaN into the point.
@@ -128,9 +145,7 @@
                 l2.push_back({x, strecke / 1000, 0});
                 l3.push_back({x, maxweite / 1000, 0});
             }
-            if (!(x + 2 * schritt <= e.Ende))
-                break;
-        }
+        });
         if (e.Option == 0) {
             GrafikAddSerie(l1, 0x800080, "Spitzenhöhe");
             GrafikAddSerie(l2, 0x800000, "Distanz");
@@ -144,17 +159,11 @@
         // The loop runs in radians, as the orbit function expects, and each point is turned back
         // into degrees for the axis. The greatest range is not charted here because it does not
         // change with the angle.
-        const double start = e.Start * flug::RadProGrad;
-        const double schritt = (e.Ende - e.Start) * flug::RadProGrad / kMaxPunkte;
-        const double ende = e.Ende * flug::RadProGrad;
-        for (int i = 0; i < kMaxPunkte; ++i) {
-            const double a = start + i * schritt;
+        PunkteDurchlaufen(e.Start, e.Ende, flug::RadProGrad, [&](double a) {
             BallistischeBahnKugelerde(gipfel, strecke, opt, e.V, a, maxweite);
             l1.push_back({a * flug::GradProRad, gipfel / 1000, 0});
             l2.push_back({a * flug::GradProRad, strecke / 1000, 0});
-            if (!(a + 2 * schritt <= ende))
-                break;
-        }
+        });
         GrafikAddSerie(l1, 0x800080, "Spitzenhöhe");
         GrafikAddSerie(l2, 0x800000, "Distanz");
         GrafikSetTitel(zahlen::Format("Reichweite/Spitzenhöhe bei v %.0f m/s", {e.V}), "Grad", "km");
